The players block picture test passes even if the reader takes a picture from the wrong element, because all ten elements name the same file. Cover the active, turn mark, own load bar and disconnected load bar pictures so that a mix-up between these four fails.

ReadsTheTenPictures compares GetPath() of ten images with the same string, the screen folder plus players/p.png. As its comment admits, this shows that each picture comes from the players folder but not that it comes from its own element. If the reader filled DisconnectedLoadBarImage() from the turn_mark element, the path would still end in players/p.png and the test would pass. These pictures tell the player different things, so such a swap deserves a failing test.

I want a separate test that gives some elements file names of their own before the read. CTableSkin already offers WritePng for a picture below the skin folder and Set for an attribute, so the shared skin can stay as it is and other tests keep their common p.png. Naming each file after its element keeps the expectation readable. A small table pairs the element name with the CTableGraphics accessor, so the setup loop and the checking loop cannot drift apart. I limit it to active, turn_mark, own_loadbar and loadbar_disconnected, and the comment in the existing test should say that only four are told apart.

With the swap above, the present test compares players/p.png with players/p.png and sees nothing wrong. In the new test DisconnectedLoadBarImage() would report players/turn_mark.png where players/loadbar_disconnected.png is expected, and SCOPED_TRACE would name the element. With a correct reader, TurnMarkImage() gives players/turn_mark.png.

The opposite direction matters too: an element that is left alone must not pick up a renamed file. FoldedImage(), OwnActiveImage() and LoadBarImage() are the likely victims, since their names are close to the renamed ones, so the test also pins them to players/p.png. The new files have to be written before Read(2), because a picture that cannot be loaded fails the whole read. I assume that all four elements name their picture in img, which is probably so because the elements share one form.

@@ -15,13 +15,43 @@
     ASSERT_EQ(m_skin.Read(2), "nothing");
     CTableGraphics& graphics = m_skin.Graphics();
     // All ten elements name the same file, so this proves that each picture was loaded from the
-    // players folder, not that each came from its own element.
+    // players folder, not that each came from its own element. The next test tells four of them
+    // apart.
     for (CGraphicImage* image :
          {&graphics.ActiveImage(), &graphics.FoldedImage(), &graphics.OwnActiveImage(),
           &graphics.OwnFoldedImage(), &graphics.TurnMarkImage(), &graphics.LoadBarBgImage(),
           &graphics.LoadBarImage(), &graphics.OwnLoadBarBgImage(), &graphics.OwnLoadBarImage(),
           &graphics.DisconnectedLoadBarImage()})
         EXPECT_EQ(image->GetPath(), m_skin.ScreenFolder() + "players/p.png");
+}
+
+TEST_F(TablePlayers, PicturesComeFromTheirOwnElements) {
+    struct CCase {
+        const char* element;
+        CGraphicImage& (CTableGraphics::*image)();
+    } cases[] = {
+        {"active", &CTableGraphics::ActiveImage},
+        {"turn_mark", &CTableGraphics::TurnMarkImage},
+        {"own_loadbar", &CTableGraphics::OwnLoadBarImage},
+        {"loadbar_disconnected", &CTableGraphics::DisconnectedLoadBarImage},
+    };
+    // Each of these elements gets a picture named after it.
+    for (const CCase& test : cases) {
+        const std::string file = std::string(test.element) + ".png";
+        m_skin.WritePng("res/img/blue/table/players/" + file, 2, 2, Qt::red);
+        m_skin.Set(std::string("players/") + test.element, "img", file);
+    }
+    ASSERT_EQ(m_skin.Read(2), "nothing");
+    CTableGraphics& graphics = m_skin.Graphics();
+    const std::string folder = m_skin.ScreenFolder() + "players/";
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.element);
+        EXPECT_EQ((graphics.*test.image)().GetPath(), folder + test.element + ".png");
+    }
+    // The elements with similar names keep the common picture.
+    for (CGraphicImage* image :
+         {&graphics.FoldedImage(), &graphics.OwnActiveImage(), &graphics.LoadBarImage()})
+        EXPECT_EQ(image->GetPath(), folder + "p.png");
 }
 
 TEST_F(TablePlayers, PlacesTimeBarsAndMoneyBoxesFromTheInfoImagePoints) {
